Every gun in the strip that the sprite generator draws has the same silhouette. Only the facing and the metal change from one gun to the next, so the row reads as one shape repeated sixteen times. Please make half of the guns revolvers, with a recognisable cylinder, spread evenly along the strip and appearing in both facings and all three metals. The strip keeps its size, spacing and gun count, and the guns that stay as they are should look exactly as they do today. Details that belong to a slide must not appear on a revolver.

The loop in `make_guns` places sixteen guns 144 pixels apart and varies two things. `mirror` comes from `i & 1`, and the metal comes from `i % 3`. The shape is always `sd_pistol` at scale 0.95, so every cell holds the same outline, sometimes flipped. In a strip of 2304 by 104 pixels with even spacing, that repetition is easy to notice, and no amount of colour variation hides it.

The natural place for variety is the `dist` lambda. Both the dark outline and the body fill go through it, the outline as `dist(x, y) - 2.0f`. If `dist` chooses between two distance functions, both passes follow the choice without further work. I therefore add `sd_revolver` with the same parameters as `sd_pistol`: position, centre, scale and mirror flag. I considered adding optional parts to `sd_pistol` through another flag, but a revolver shares too little with a gun that has a slide, and the function would split into two unrelated halves.

For the choice itself I use `(i & 2) != 0`, which gives two pistols, then two revolvers, and so on. The obvious alternative, `i & 1`, would tie the shape to the facing, so all revolvers would point left. With bit 1, the facing and the shape together depend on `i` modulo 4, while the metal depends on `i` modulo 3. Those periods share no factor, so the first twelve guns cover all twelve combinations once. Sixteen is a multiple of four, so the two-and-two order also continues if the strip is repeated end to end. Eight of the sixteen guns become revolvers.

The new outline has to fit in the cell, because filling stops at `x0` and `x1`, 72 pixels either side of `cx`. In unscaled units the grip reaches x = -58 and the barrel reaches x = 56, which at 0.95 is about 55 pixels to one side and 53 to the other. Vertically, the hammer reaches -40.5 and the grip reaches 40. With `cy` at 54 that puts the gun between about y = 15.5 and y = 92, so the two-pixel outline also stays inside the 104-pixel height. Mirroring only swaps the two horizontal reaches.

A silhouette alone is not enough, since the cylinder merges with the frame and barrel in the union and would vanish under one metal gradient. The body paint therefore needs the cylinder's edge and some flutes. I keep the cylinder rectangle in its own small function, so the outline and the painted seam use the same numbers and cannot drift apart. The painted lines are also given as a distance, which lets me blend them with the same half-pixel coverage rule and avoid jagged edges, especially on the flutes' round ends.

The paint also has a detail that is wrong for a revolver. Where `y < 44.0f` and `lx` lies between -48 and -30, every fourth column is darkened as slide serrations. On a revolver that area is the back of the frame, so the serrations move to the branch for the other guns. The darker grip rule, `y > 52.0f` with `lx < -20.0f`, can serve both shapes, because I put the revolver's grip in the same area. The sheen, centred on y = 30, falls on the revolver's barrel, which spans about y = 26 to 38, so only its comment needs changing.

Gun 2 shows the change in outline. Its centre is at x = 360, it faces right and it is gold. Take the point 47.5 pixels right of the centre and 13.5 above it. At present the distance there equals the one at the same offset in gun 0, since only `cx` differs. With the revolver, the point is (50, -14.2) in unscaled units, and the barrel's lower edge is at -17. The distance is about 2.65 pixels, and still about 0.65 after the outline's two pixels are subtracted, so the coverage is zero and the pixel stays clear.

The paint changes in the same gun. At `lx` = -8.5 and y = 36.5, the present code applies no serration, because `lx` is not below -30. The new code finds the point within the middle flute, about 1.1 pixels inside its edge, and blends the metal 60% towards black. At `lx` = -32.5 and y = 40.5 the opposite happens: `int(lx)` is -32, so the present code would darken a body pixel there, while a revolver now skips that rule.

For guns 0, 1, 4, 5 and the other unchanged positions, the calls and constants are the same as before. The scale is still 0.95, now held in a named constant because the revolver's paint must convert pixels back to unscaled units. The grain seed still depends on `i` in the same way. `make_sprite_images` is called by the generator's main program and only reports success or failure, so that caller needs nothing new.

A test should compare the cells of guns 0, 1, 4 and 5 with the present output and require identical pixels. It should also check that the alpha in cells 0 and 2 differs, that cell 3 has revolver features on the mirrored side, and that the outermost columns of a revolver's cell are fully clear. The look of the cylinder is best judged by opening the picture, since a pixel check on the flutes would only repeat the constants.

@@ -77,7 +77,7 @@
 
 // ---------------------------------------------------------------- guns
 
-// One pistol facing right at (cx, cy), about 120 by 80 pixels at scale 1.
+// One semi-automatic pistol facing right at (cx, cy), about 120 by 80 pixels at scale 1.
 float sd_pistol(float px, float py, float cx, float cy, float s, bool mirror) {
   // Working in unscaled units lets the part sizes below be fixed numbers; the final d * s turns
   // the distance back into pixels.
@@ -99,6 +99,41 @@
   return d * s;
 }
 
+// The revolver's cylinder, in unscaled units about the gun's centre, facing right.
+float sd_cylinder(float x, float y) {
+  return sd_round_rect(x, y, -13.0f, -18.0f, 16.0f, 13.0f, 4.0f);
+}
+
+// The dark lines on the cylinder, in the same units: the seam round it and three flutes.
+float sd_cylinder_lines(float x, float y) {
+  float seam = std::fabs(sd_cylinder(x, y)) - 0.7f;
+  float flutes = std::min({sd_segment(x, y, -16.0f, -25.0f, -2.0f, -25.0f, 1.6f),
+                           sd_segment(x, y, -16.0f, -18.0f, -2.0f, -18.0f, 1.6f),
+                           sd_segment(x, y, -16.0f, -11.0f, -2.0f, -11.0f, 1.6f)});
+  return std::min(seam, flutes);
+}
+
+// One revolver facing right at (cx, cy), close to the pistol's size at the same scale.
+float sd_revolver(float px, float py, float cx, float cy, float s, bool mirror) {
+  float x = (px - cx) / s, y = (py - cy) / s;
+  if (mirror) x = -x;
+  float barrel = sd_round_rect(x, y, 24.0f, -23.0f, 32.0f, 6.0f, 2.0f);
+  float rod = sd_round_rect(x, y, 16.0f, -14.0f, 18.0f, 4.0f, 2.0f); // ejector rod housing
+  // The frame surrounds the cylinder: a strap above it, a bar below it and a block behind it.
+  float strap = sd_round_rect(x, y, -14.0f, -31.0f, 26.0f, 2.5f, 1.0f);
+  float bar = sd_round_rect(x, y, -15.0f, -5.5f, 25.0f, 4.5f, 2.0f);
+  float back = sd_round_rect(x, y, -36.0f, -16.5f, 8.0f, 15.5f, 3.0f);
+  float grip = sd_segment(x, y, -38.0f, -4.0f, -48.0f, 30.0f, 10.0f);
+  float guard = std::fabs(sd_circle(x, y, -9.0f, 2.0f, 10.0f)) - 2.2f;
+  guard = std::max(guard, -1.0f - y); // only the part below the frame
+  float trigger = sd_segment(x, y, -11.0f, -2.0f, -13.0f, 7.0f, 1.8f);
+  float hammer = sd_segment(x, y, -42.0f, -30.0f, -50.0f, -38.0f, 2.5f);
+  float sight = sd_round_rect(x, y, 52.0f, -30.0f, 3.0f, 2.0f, 0.5f);
+  float d = std::min({sd_cylinder(x, y), barrel, rod, strap, bar, back, grip, guard, trigger,
+                      hammer, sight});
+  return d * s;
+}
+
 image_s make_guns() {
   // A strip eight picture widths long and a fifth of the height: about 22:1.
   const int w = 2304, h = 104;
@@ -108,19 +143,24 @@
       {rgb8(235, 238, 244), rgb8(90, 94, 104)}, // chrome
       {rgb8(255, 222, 120), rgb8(140, 90, 20)}, // gold
   };
-  // Sixteen pistols 144 pixels apart fill the strip exactly: the last centre is 72 + 15*144 =
+  const float scale = 0.95f;
+  // Sixteen guns 144 pixels apart fill the strip exactly: the last centre is 72 + 15*144 =
   // 2232, and 2232 + 72 = 2304 = w.
   for (int i = 0; i < 16; ++i) {
     float cx = 72.0f + i * 144.0f, cy = 54.0f;
-    // Odd pistols face left; with the metal cycling every three, the facing and metal pairing
-    // repeats every six pistols.
+    // Odd guns face left, and two pistols alternate with two revolvers; with the metal cycling
+    // every three, the first twelve guns show every mix of facing, shape and metal once.
     bool mirror = (i & 1) != 0;
+    bool revolver = (i & 2) != 0;
     const rgba_s* m = metals[i % 3];
-    auto dist = [&](float x, float y) { return sd_pistol(x, y, cx, cy, 0.95f, mirror); };
-    // Each pistol is drawn only within its own 144-pixel cell, so neighbours never paint over each
+    auto dist = [&](float x, float y) {
+      return revolver ? sd_revolver(x, y, cx, cy, scale, mirror)
+                      : sd_pistol(x, y, cx, cy, scale, mirror);
+    };
+    // Each gun is drawn only within its own 144-pixel cell, so neighbours never paint over each
     // other.
     int x0 = int(cx) - 72, x1 = int(cx) + 72;
-    // The distance minus 2 grows the pistol by two pixels; filling that first in near-black leaves
+    // The distance minus 2 grows the gun by two pixels; filling that first in near-black leaves
     // a dark outline round the body drawn next.
     fill_shape(
         img, x0, 0, x1, h, [&](float x, float y) { return dist(x, y) - 2.0f; },
@@ -129,17 +169,22 @@
       // The metal blends from its light shade at y = 18 to its dark shade at y = 88.
       float v = clamp01((y - 18.0f) / 70.0f);
       float sheen =
-          0.25f * std::exp(-std::pow((y - 30.0f) / 5.0f, 2.0f)); // highlight along the slide
-      // The noise seed changes with i, so no two pistols share the same grain.
+          0.25f * std::exp(-std::pow((y - 30.0f) / 5.0f, 2.0f)); // highlight on slide or barrel
+      // The noise seed changes with i, so no two guns share the same grain.
       float grain = 0.08f * (fbm(x * 0.15f, y * 0.9f, 3, 31u + i) - 0.5f);
       rgba_s c = lerp(m[0], m[1], v);
-      // grip panels darker, slide serrations at the back
+      // grip panels darker; cylinder lines on a revolver, slide serrations at a pistol's back
       float lx = mirror ? cx - x : x - cx;
       if (y > 52.0f && lx < -20.0f) c = lerp(c, rgb8(40, 22, 12), 0.6f);
-      // int() truncates towards zero and multiples of four give a remainder of 0 even when
-      // negative, so every fourth pixel column between -48 and -30 turns dark.
-      if (y < 44.0f && lx < -30.0f && lx > -48.0f && int(lx) % 4 == 0)
+      if (revolver) {
+        // lx is already unmirrored, so dividing by the scale gives the cylinder's own units.
+        float lines = sd_cylinder_lines(lx / scale, (y - cy) / scale) * scale;
+        c = lerp(c, rgb(0, 0, 0), 0.6f * clamp01(0.5f - lines));
+      } else if (y < 44.0f && lx < -30.0f && lx > -48.0f && int(lx) % 4 == 0) {
+        // int() truncates towards zero and multiples of four give a remainder of 0 even when
+        // negative, so every fourth pixel column between -48 and -30 turns dark.
         c = lerp(c, rgb(0, 0, 0), 0.5f);
+      }
       // Sheen and grain are added to all three channels and clamped, so the highlight can brighten
       // gold towards white.
       return rgb(clamp01(c.r + sheen + grain), clamp01(c.g + sheen + grain),
